Starting a game from the configuration screen loses stored choices when a widget is absent. The widgets are optional, yet without the difficulty slider, the players slider or one of the two switches, the new game runs with a built-in default for that choice. That default also overwrites what the player had stored. A choice whose widget is missing should keep its stored value, both in the game that starts and in the preferences. Where nothing is stored, the first-start defaults should still apply: four players, difficulty 0, both switches off. Choices whose widgets are present should behave as they do today.

StartGame creates a fresh Marlix::GameSettings, lets each widget that exists put its value into it, and then writes all four values to the PreferencesStore. The problem lies in what happens to a value that no widget supplies. It is whatever the fresh object or the switch expression produces, and the write that follows does not distinguish it from something the player chose.

For the two sliders the cause is the starting point. If SliderOn returns null for the difficulty, Difficulty keeps the default of the settings object, which is 0.0f, and the existing comment even says that this default is then stored. Players behaves the same way with its default of 4. For the switches the cause is the expression itself: toggleRandomPhases && toggleRandomPhases->isOn() is false both for a switch that is off and for a switch that does not exist, so an absent switch is recorded as a deliberate "off".

Start treats the same situation differently. It skips a missing widget and leaves the stored value alone, which is what "passed over" suggests. So merely opening the screen is harmless, while starting a game from it resets the choice. Because that write goes to the preferences, the damage outlasts the one game: later visits to the screen find the default and no longer the player's value.

Suppose the store holds difficulty 37.5, players 6, random_phases 1 and quick_play 0, and the screen has a players slider at 6 and a quick mode switch that is off, but no difficulty slider and no random phases switch. The present lines start a game with Difficulty 0, Players 6 and both switches off, and they write 0 over 37.5 and 0 over the stored 1. With the new lines the game starts with Difficulty 37.5, Players 6, RandomPhases true and QuickPlay false, and the store holds the same four values as before.

The simplest remedy is to begin from the stored choices instead of from a blank object. I read the four preferences into a GameSettings in one helper, StoredSettings, and StartGame copies that into the shared object before the widgets have their say. A widget that is present still overwrites its field, so its value wins exactly as it does now. The switches become plain conditional assignments, which separates "off" from "not there".

I also considered writing a preference only when its widget exists. That would protect the store, but the game itself would still run with the default, so the player would get difficulty 0 while the preferences say 37.5. It would also stop the first start from recording values for choices without a widget, which the present code does. Starting from the stored values and writing all four afterwards keeps the game and the preferences in agreement.

Start needs the same four reads with the same fallbacks, so it uses the helper too. Otherwise the fallbacks would exist twice and could drift apart, and a missing widget would then yield something other than what Start shows when the widget is there. The values that Start passes to the widgets do not change: the integer for the players is still cast to float, and any integer other than 0 still counts as on. UpdateNumberOfPlayers still runs after the slider has its value.

With an empty store nothing changes. The helper falls back to difficulty 0, DEFAULT_PLAYERS, which is 4, and both switches off, and these equal the defaults of GameSettings. A screen without any widgets on a fresh installation therefore starts the same game and writes the same four values as today. A reference to a destroyed widget reads as absent, so it now takes the stored value as well.

One difference deserves a thought. A stored number that reaches the game without its slider is not clamped to a slider range, whereas Start passes it through SetValue, which probably clamps it. StartGame normally writes values that came from a slider or from the defaults, so I accept the stored number as it is. Without the slider there is no range at hand to check against, and inventing one here would duplicate knowledge that belongs to the screen.

Three comments have to follow the code. The header comment names Start as the reader of the preference keys, but the helper does that now, and it should say what becomes of the choice behind a missing widget. The remark about the settings object's own default becomes false and gives way to one that explains the new starting point. The note on why switches are kept as 1 or 0 must name StoredSettings as the reader. Fetching the store moves to the top of StartGame because the helper needs it there; it still happens before the game is started.

A test should fill the store with values other than the defaults, leave out one widget at a time, call StartGame, and check both the settings of the started game and the stored values. Another case should have a switch that is present and off over a stored 1, and expect 0, so that "off" is not mistaken for "missing". A last one should run without widgets on an empty store and expect 0, 4, 0 and 0 to be written.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration widgets from the shared preferences on start, and reads them back into a
  * settings object when the game is started. That object goes both to the preferences and to the
- * application state. The preference keys tie the two halves together, so Start and StartGame must
- * keep using the same ones. Widgets are optional, and a missing one is passed over.
+ * application state. The preference keys tie the two halves together, so StoredSettings and
+ * StartGame must keep using the same ones. Widgets are optional: a missing one is passed over, and
+ * its choice keeps the value that the preferences hold.
  */
 #include "screens/game_settings_controller.h"
 
@@ -29,21 +30,32 @@
     return object ? object->GetComponent<Slider>() : nullptr;
 }
 
+// The choices of the last configured game, with the first-start default for each one that is not
+// stored. Start shows them, and StartGame falls back to them where a widget is missing.
+Marlix::GameSettings StoredSettings(const vorra::PreferencesStore& store) {
+    Marlix::GameSettings settings;
+    settings.Difficulty = store.GetFloat("difficulty", 0);
+    settings.Players = store.GetInt("players", GameSettingsController::DEFAULT_PLAYERS);
+    settings.RandomPhases = store.GetInt("random_phases", 0) != 0;
+    settings.QuickPlay = store.GetInt("quick_play", 0) != 0;
+    return settings;
+}
+
 }  // namespace
 
 void GameSettingsController::Start() {
-    vorra::PreferencesStore& store = vorra::PreferencesStore::Shared();
+    const Marlix::GameSettings stored = StoredSettings(vorra::PreferencesStore::Shared());
     if (Slider* difficulty = SliderOn(sliderDifficulty)) {
-        difficulty->SetValue(store.GetFloat("difficulty", 0));
+        difficulty->SetValue(stored.Difficulty);
     }
     if (Slider* players = SliderOn(sliderNumberOfPlayers)) {
-        players->SetValue(static_cast<float>(store.GetInt("players", DEFAULT_PLAYERS)));
+        players->SetValue(static_cast<float>(stored.Players));
     }
     if (toggleRandomPhases) {
-        toggleRandomPhases->SetIsOn(store.GetInt("random_phases", 0) != 0);
+        toggleRandomPhases->SetIsOn(stored.RandomPhases);
     }
     if (toggleQuickMode) {
-        toggleQuickMode->SetIsOn(store.GetInt("quick_play", 0) != 0);
+        toggleQuickMode->SetIsOn(stored.QuickPlay);
     }
     // Comes after the slider has received its stored value, so that the text shows that number.
     UpdateNumberOfPlayers();
@@ -68,23 +80,28 @@
 }
 
 void GameSettingsController::StartGame() {
-    auto settings = std::make_shared<Marlix::GameSettings>();
-    // Without this slider the settings object's own default stays, and that default is then stored
-    // below.
+    vorra::PreferencesStore& store = vorra::PreferencesStore::Shared();
+    // Begins with the stored choices, so that one whose widget is missing keeps its stored value,
+    // in the new game and in the preferences alike. Each widget that is there replaces its own.
+    auto settings = std::make_shared<Marlix::GameSettings>(StoredSettings(store));
     if (Slider* difficulty = SliderOn(sliderDifficulty)) {
         settings->Difficulty = difficulty->value();
     }
     if (Slider* players = SliderOn(sliderNumberOfPlayers)) {
         settings->Players = static_cast<int32_t>(players->value());
     }
-    settings->RandomPhases = toggleRandomPhases && toggleRandomPhases->isOn();
-    settings->QuickPlay = toggleQuickMode && toggleQuickMode->isOn();
+    // A missing switch is not the same as one that is off: only the latter clears the choice.
+    if (toggleRandomPhases) {
+        settings->RandomPhases = toggleRandomPhases->isOn();
+    }
+    if (toggleQuickMode) {
+        settings->QuickPlay = toggleQuickMode->isOn();
+    }
 
-    vorra::PreferencesStore& store = vorra::PreferencesStore::Shared();
     store.SetFloat("difficulty", settings->Difficulty);
     store.SetInt("players", settings->Players);
-    // Switches are kept as 1 or 0 because Start reads them as integers and takes any other value
-    // than 0 as on.
+    // Switches are kept as 1 or 0 because StoredSettings reads them as integers and takes any
+    // other value than 0 as on.
     store.SetInt("random_phases", settings->RandomPhases ? 1 : 0);
     store.SetInt("quick_play", settings->QuickPlay ? 1 : 0);
 
